The chain benchmarks time each module one sample at a time, or all seven chains together inside the callback. Neither shows what a module costs when the engine hands it a whole block, nor which chain dominates the full load. We want per-module figures for block processing, with an empty slot as the baseline, and a separate figure for each track and send chain of the full load. The send chains must also get the same busy settings as the tracks, because today only their delay and reverb mixes are raised. Full-load timings may therefore shift from earlier ones.

The benchmarks look at the effect chains from two distances. BM_ModuleSample puts one module in the first slot of track 0 and reports its cost with a frame count of 1 per iteration. BM_FullChainLoad and BM_FullChainLoadPaced time the whole load of eight modules on every chain inside the callback. Nothing lies between the two, so a change in the full-load figure cannot be traced to a chain, or to a module as it behaves on a block.

The gap matters because the engine has a second way of running a module. processSlotBlock takes a block of frames through one slot and reads the parameters, bypass flags and tempo once per block. Its contract is that the output equals the frames processed one at a time, so only the cost can differ. The audio callback probably goes through these block calls, which would make the per-sample figure the wrong one for judging what a module adds to a callback.

The second weakness is in makeBusy. It takes a track number and wraps it in ChainHandle::track in each call, so it cannot address a send. The loop that builds the full load works around this with two branches: a track slot gets makeBusy, while a send slot gets only setDelayMix and setReverbMix at 0.5. Every other parameter on a send keeps its default.

Two slots show the effect. Chain index 4 is send 0, and its slot 5 gets type (4 * 8 + 5) % 12 + 1, which is 2, the equaliser. Today its six gains stay at the default of 0 dB; on a track they would alternate between 6 and -6 dB. Chain index 5 is send 1, and its slot 0 gets type 40 % 12 + 1, which is 5, the limiter. Its threshold stays at 0 dB today, where a track's limiter would be set to -12 dB.

If I timed the chains separately without correcting this, the send figures would look low partly because their modules have less to do. The comparison between chains would then mislead. So I make makeBusy take a ChainHandle and use it for tracks and sends alike. With that, the equaliser on send 0 gets its alternating 6 and -6 dB gains, and the limiter on send 1 gets its -12 dB threshold. The delay and reverb mixes on the sends stay at 0.5, because makeBusy sets the same value.

The consequence is that BM_FullChainLoad and its paced variant measure somewhat more work than before. I accept that, because a full load in which three of the seven chains run mostly on defaults is not what the benchmark is meant to represent. Anyone who compares against stored results needs a new baseline for those two. BM_ModuleSample is unaffected: it passes ChainHandle::track (0) where it passed track 0, so its module receives exactly the same settings.

For the block measurements I want one shared loop, runBlocks, which takes the call to be timed as a lambda. The per-module and the per-chain benchmark differ only in that call, and two copies of the loop could drift apart. It is a template rather than a std::function, so the call itself adds no indirection to cheap modules.

The block length needs care. The modules' processBlock functions accept at most moduleSupport::maxBlockFrames frames, and I have not confirmed that processSlotBlock splits anything longer. The loop therefore uses exactly that constant. This is always a legal length, and it gives the best case for whatever a module does once per block. A device block size such as 512 as an argument would look more familiar, but it would rest on an assumption about the engine that the benchmark has no need to make.

The block calls work in place, so the input has to be restored before each iteration. Otherwise a module would process its own output again and again, and the level would drift away from the test signal. I split the signal into separate left and right vectors before the timed loop, so that an iteration performs only two plain copies. Pausing the timer around the copies is the obvious alternative, but pausing and resuming has an overhead of its own that can easily exceed the cost of a short copy.

The copies therefore count in the measured time, and that has to be visible. BM_ModuleBlock runs types 0 to 12 rather than 1 to 12. addModule refuses the empty type and returns -1, so for type 0 the slot simply stays empty. processSlotBlock should then have next to nothing to do, and the result is the cost of the copying and the call. Subtracting it matters mostly for light modules such as utility. typeName is already used for the labels, and the type 0 row should read as empty.

The signal covers 4096 frames where the block length allows it. If maxBlockFrames were 64, 4096 / 64 gives 64 blocks, and the 65th iteration starts again at block 0. If it were 5000, the division would give 0, so std::max raises the count to 1 and the signal is made long enough for that one block. reportPerSample receives the block length as its frame count, so ns_per_sample is per stereo frame, the same unit that BM_ModuleSample reports with its count of 1.

For the chains, BM_ChainBlock builds the same engine as the full load and passes one of its seven chains to runChainBlock. Argument 0 is track 0, argument 3 is track 3 and argument 4 is send 0, and the label spells this out. A small function, chainAt, maps the index to a ChainHandle, and the full-load loop uses it too, so both number the chains identically. I prefer runChainBlock for tracks as well, although processTrackChainBlock exists, because the latter adds the input gain and would make tracks and sends slightly unequal.

One preparation step is easy to miss. In the full-load benchmarks the callback takes up the slot types on the audio side, but no callback runs in BM_ChainBlock. Without an explicit prepareAllSlots the prepared types could still be empty and the chain might do no work. BM_ModuleSample already makes that call after adding its module, and both new benchmarks do the same.

These are measurements, so there is no pass or fail to assert, but a run can still be checked for sense. BM_ModuleBlock should list thirteen rows with the empty slot among the cheapest, and BM_ChainBlock seven rows labelled track 0 to track 3 and send 0 to send 2. The seven chain figures should also add up to less than the full load per frame, allowing for noise, since the callback does the tape and mixing work on top. The standard headers algorithm and string come in for std::copy_n, std::max and std::to_string.

@@ -1,9 +1,12 @@
-// Cost of the effect chains: one module of each type on one slot, and a full load of
-// eight modules on every track and send chain inside the audio callback.
+// Cost of the effect chains: one module of each type on one slot, a sample and a block at
+// a time, each chain of the full load by itself, and the full load of eight modules on
+// every track and send chain inside the audio callback.
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -36,17 +39,53 @@
 }
 
 // Settings that keep each module busy (wet mixes, a gate and compressor that act).
-void makeBusy (TapeEngine& e, int track, int slot)
-{
-    e.setCompressorThreshold (ChainHandle::track (track), slot, -30.0f);
-    e.setNoiseGateThreshold (ChainHandle::track (track), slot, -20.0f);
-    e.setLimiterThreshold (ChainHandle::track (track), slot, -12.0f);
-    e.setSaturationDrive (ChainHandle::track (track), slot, 0.7f);
-    e.setDelayMix (ChainHandle::track (track), slot, 0.5f);
-    e.setReverbMix (ChainHandle::track (track), slot, 0.5f);
-    e.setUtilityBalance (ChainHandle::track (track), slot, 0.3f);
+void makeBusy (TapeEngine& e, ChainHandle chain, int slot)
+{
+    e.setCompressorThreshold (chain, slot, -30.0f);
+    e.setNoiseGateThreshold (chain, slot, -20.0f);
+    e.setLimiterThreshold (chain, slot, -12.0f);
+    e.setSaturationDrive (chain, slot, 0.7f);
+    e.setDelayMix (chain, slot, 0.5f);
+    e.setReverbMix (chain, slot, 0.5f);
+    e.setUtilityBalance (chain, slot, 0.3f);
     for (int band = 0; band < numEqBands; ++band)
-        e.setEqGain (ChainHandle::track (track), slot, band, band % 2 == 0 ? 6.0f : -6.0f);
+        e.setEqGain (chain, slot, band, band % 2 == 0 ? 6.0f : -6.0f);
+}
+
+// The seven chains by one index: tracks 0..3, then sends 0..2.
+ChainHandle chainAt (int c)
+{
+    return c < numTracks ? ChainHandle::track (c) : ChainHandle::send (c - numTracks);
+}
+
+// Times process (left, right, count) on one block of the test signal after another. The
+// engine works in place, so each block is copied afresh, within the measured time.
+template <typename Process>
+void runBlocks (benchmark::State& state, Process process)
+{
+    const auto count = (int) moduleSupport::maxBlockFrames; // the most a module takes at once
+    const auto blocks = std::max (4096 / count, 1);
+    const auto signal = testSignal (blocks * count);
+    std::vector<float> inL, inR;
+    for (size_t i = 0; i < signal.size(); i += 2)
+    {
+        inL.push_back (signal[i]);
+        inR.push_back (signal[i + 1]);
+    }
+
+    std::vector<float> left ((size_t) count), right ((size_t) count);
+    int b = 0;
+    for (auto _ : state)
+    {
+        std::copy_n (inL.begin() + b * count, count, left.begin());
+        std::copy_n (inR.begin() + b * count, count, right.begin());
+        process (left.data(), right.data(), count);
+        benchmark::DoNotOptimize (left.data());
+        benchmark::DoNotOptimize (right.data());
+        benchmark::ClobberMemory();
+        b = (b + 1) % blocks;
+    }
+    bench::reportPerSample (state, count, benchRate);
 }
 } // namespace
 
@@ -60,7 +99,7 @@
     auto engine = std::make_unique<TapeEngine>();
     engine->audioDeviceAboutToStart (&device);
     engine->addModule (ChainHandle::track (0), static_cast<ModuleType> (type));
-    makeBusy (*engine, 0, 0);
+    makeBusy (*engine, ChainHandle::track (0), 0);
     engine->prepareAllSlots();
     auto& chain = engine->tracks[0].chain;
 
@@ -79,6 +118,26 @@
 }
 BENCHMARK (BM_ModuleSample)->DenseRange (1, 12)->Unit (benchmark::kNanosecond);
 
+// The same slot a block at a time through processSlotBlock, per module type. Type 0, the
+// empty slot, shows what the copying and the call cost without a module.
+static void BM_ModuleBlock (benchmark::State& state)
+{
+    const auto type = (int) state.range (0);
+    state.SetLabel (typeName (type));
+
+    TestAudioDevice device (benchRate, 256);
+    auto engine = std::make_unique<TapeEngine>();
+    engine->audioDeviceAboutToStart (&device);
+    engine->addModule (ChainHandle::track (0), static_cast<ModuleType> (type));
+    makeBusy (*engine, ChainHandle::track (0), 0);
+    engine->prepareAllSlots();
+    auto& chain = engine->tracks[0].chain;
+
+    runBlocks (state, [&] (float* left, float* right, int count)
+               { engine->processSlotBlock (chain, 0, left, right, count, benchRate); });
+}
+BENCHMARK (BM_ModuleBlock)->DenseRange (0, 12)->Unit (benchmark::kNanosecond);
+
 namespace
 {
 // Four recording tracks and three sends, eight modules on every chain.
@@ -93,17 +152,8 @@
         for (int s = 0; s < numSlots; ++s)
         {
             const auto type = static_cast<ModuleType> ((c * numSlots + s) % 12 + 1);
-            if (c < numTracks)
-            {
-                engine->addModule (ChainHandle::track (c), type);
-                makeBusy (*engine, c, s);
-            }
-            else
-            {
-                engine->addModule (ChainHandle::send (c - numTracks), type);
-                engine->setDelayMix (ChainHandle::send (c - numTracks), s, 0.5f);
-                engine->setReverbMix (ChainHandle::send (c - numTracks), s, 0.5f);
-            }
+            engine->addModule (chainAt (c), type);
+            makeBusy (*engine, chainAt (c), s);
         }
     }
     return engine;
@@ -127,6 +177,22 @@
     bench::runCallbackBlocks (state, *engine, inputs, blockSize, benchRate, pacing);
 }
 } // namespace
+
+// One chain of the full load by itself, a block at a time, without the callback around it.
+static void BM_ChainBlock (benchmark::State& state)
+{
+    const auto handle = chainAt ((int) state.range (0));
+    state.SetLabel ((handle.isTrack() ? "track " : "send ") + std::to_string (handle.index));
+
+    TestAudioDevice device (benchRate, 256);
+    auto engine = makeFullLoadEngine (device);
+    engine->prepareAllSlots(); // no callback runs here to do it
+    auto& chain = *engine->getChain (handle);
+
+    runBlocks (state, [&] (float* left, float* right, int count)
+               { engine->runChainBlock (chain, left, right, count, benchRate); });
+}
+BENCHMARK (BM_ChainBlock)->DenseRange (0, numTracks + numSends - 1)->Unit (benchmark::kMicrosecond);
 
 static void BM_FullChainLoad (benchmark::State& state) { runFullLoad (state, bench::Pacing::backToBack); }
 BENCHMARK (BM_FullChainLoad)->Arg (256)->Arg (512)->UseManualTime()->Unit (benchmark::kMicrosecond);
